When a case of the Lumload marker test fails, its trace shows only the first argument, so cases that differ in a later argument look the same. The failure output should identify the whole case and state the expected outcome, so that a failure can be understood without a rerun.

The loop runs lumload with c.arguments and then sets a SCOPED_TRACE built from c.arguments[0], or "(none)" when there are no arguments. Anything after the first argument is lost, and so is c.listName, although both decide what the case means. The two EXPECT_EQ checks compare booleans, so a failure reports a true/false mismatch and leaves the reader to work out which way round listed and !c.activates go.

Take the arguments {"-vizozedr:40927QHMZTA.kxlis"} and {"-vizozedr:40927QHMZTA.kxlis", "-x"}. Under the present lines both give the trace -vizozedr:40927QHMZTA.kxlis, even though the extra "-x" is the whole point of the second. With the new text the first reads "arguments [-vizozedr:40927QHMZTA.kxlis], list file [40927QHMZTA.kxlis]", and in the second the argument part becomes "[-vizozedr:40927QHMZTA.kxlis] [-x]".

I could simply join the arguments with blanks, or add a description field to each case. A plain join would make one argument containing a blank look like two arguments, and a trailing quote would be easy to misread. A description field would have to be kept in step with the data by hand. Putting each argument in brackets avoids both problems and derives the label from the values that are really passed. A small helper next to listed does this, and it keeps "(none)" for an empty vector. An empty argument would show as [], so it stays distinct from having no arguments.

Both checks keep their operands and gain a message chosen by c.activates: whether kAlpha should be listed, and whether the list should be gone or still there. Nothing that passes today can fail because of this, since only the trace and the failure messages differ. The helper needs no test of its own, because its result is used only as trace text. Nothing else has to change: it uses only std::string and std::vector, which this code already works with.

@@ -70,6 +70,19 @@
     std::string fontFolder_;
 };
 
+// The arguments of a run as text for a failure message. Each one stands in brackets, so that a
+// blank or a quote inside an argument is not taken for the gap between two.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "[" : " [") + argument + "]";
+    }
+    return text;
+}
+
 bool listed(const std::string& families, const char* family) {
     return families.find(family) != std::string::npos;
 }
@@ -129,10 +142,13 @@
         Installation install;
         install.writeList(c.listName, install.font("alpha.ttf"));
         install.run(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
-        EXPECT_EQ(listed(test::freshFcFamilies(), kAlpha), c.activates);
+        SCOPED_TRACE("arguments " + describeArguments(c.arguments) + ", list file [" +
+                     c.listName + "]");
+        EXPECT_EQ(listed(test::freshFcFamilies(), kAlpha), c.activates)
+            << kAlpha << (c.activates ? " should be listed" : " should not be listed");
         // A list is deleted exactly when it was used; one that was not found by its name stays.
-        EXPECT_EQ(test::pathExists(install.listPath(c.listName)), !c.activates);
+        EXPECT_EQ(test::pathExists(install.listPath(c.listName)), !c.activates)
+            << (c.activates ? "the list should be gone" : "the list should still be there");
     }
 }
 
